The StatementBatch tests can pass when the batch misbehaves. In runsInOrderAndReturnsEachResult each read gives the same count whether or not later inserts have already run, so the order it claims to prove is not proved, and the name it selects is never looked at. After a failed batch, aFailureLeavesNothing checks only how many rows remain, not which. The tests should fail when a read sees rows written after it, when the progress counts skip or repeat, and when the rows left behind are not exactly the expected ids and names. No existing guarantee may be weakened.

The weak point is the read that follows each insert in runsInOrderAndReturnsEachResult. It selects COUNT(*) with the condition ID <= :id, and :id is the id of the row just inserted. Ids go in ascending from 1, so that condition hides any row with a higher id. The check expects i + 1, and the filtered count is i + 1 as soon as the first i + 1 rows exist, whatever else is in the table.

Take rows = 3 and suppose the batch wrongly runs all three inserts before any read. The reads for ids 1, 2 and 3 then count 1, 2 and 3, which is exactly what the test expects. So the comment saying that each read sees the rows written before it holds only in one direction. The test catches a read that runs too early, but not one that runs too late.

The same statement also selects MAX(NOME), and nothing looks at that column. This matters for the final UPDATE, which renames every row but the first to x. If it ran after the three inserts but before the reads, it would still report 2 rows affected and the counts would still match. Only the names could show that it ran out of turn.

I want the count to have no condition at all. SELECT COUNT(*), MAX(ID) FROM LINHA_LOTE, placed after the insert with id i + 1, must give i + 1 in both columns. The ids are distinct positive integers, so a count and a maximum of i + 1 together mean that the table holds exactly 1 to i + 1. In the wrong order described above, the first of these reads gives 3 and 3 where 1 and 1 are expected, and the test fails.

Dropping the condition alone would also drop the only select in this batch that takes a parameter, and I do not want to lose that. I therefore keep a parameterised read, SELECT NOME with ID = :id, as a statement of its own, and compare the result with the text that was inserted. For id 2 it must give "linha 2"; an update that ran early would make it "x". Checking MAX(NOME) instead would be a poor choice, because "linha 10" sorts before "linha 9" as text and the result would depend on text ordering.

That makes three statements per row instead of two, so every position in the batch moves. The insert of row i sits at 3i, its reads at 3i + 1 and 3i + 2, and the update at 3 * rows. With 450 rows the batch has 1351 statements rather than 901, and the comments that give the old numbers have to follow. The check that each read returns exactly one row stays, now applied to both reads.

The progress callback has a similar gap. The test collects every value that run reports but compares only the size of the list and its last element. For three rows today, a sequence such as 1, 1, 3, 4, 5, 6, 7 has 7 entries and ends in 7, so it passes although it is not a running count. StatementBatch::run promises to say how many statements have finished, so I compare every entry with its position plus one. Together with the size check, this covers the last value too.

In aFailureLeavesNothing the comment says that only row 1000 remains, plus 1001 inside a transaction, but the check is a count of 1 or 2. Suppose the batch fails at index 2 inside the caller's transaction, loses the caller's row 1001 and leaves its own row 1 behind. The count is 2 and the test is satisfied, although both promises are broken. Comparing the contents gives "1 linha" and "1000 antes" against the expected "1000 antes" and "1001 na transação", which fails as it should.

A small helper that returns each row as its id and name, ordered by id, serves this test and the committed state in the first one. It takes over from count, whose remaining uses would all be weaker versions of the same question: equal lists imply equal counts, so nothing is lost. I convert the id with toInt, so that the text does not depend on how an engine hands back a NUMERIC. The explicit ORDER BY keeps the comparison independent of the order in which rows are stored.

The second connection in the ordering test then has a precise expectation: "1 linha 1" followed by the remaining ids with "x". For rows = 1 the loop that builds the rest adds nothing, which matches an update that affects 0 rows. In the failure test the expected list carries on after the caller commits. It gains "5000 depois" and "5001 depois", so the final check also proves that the caller's own row was committed with its name and that the reused batch wrote both rows.

One thing I rely on is that a read's result reflects the moment its statement ran, not the moment the test calls next(). The declared behaviour supports this: statements run in order, and result gives the rows after run. An engine that postponed the read until next() would probably have passed the old filtered count, and it would now fail on the unfiltered one. That is the right outcome, because such a batch would not keep its promise.

I leave the error checks as they are, since the DbError category is already compared exactly and the statement text is already checked for the table name. The existing row counts of 1, 3 and 450 and the existing failure positions are enough, because the weakness lies in what is compared and not in which cases run. Both engines execute the same checks through the existing engine rows, and the new selects use only plain columns, COUNT, MAX and ORDER BY, so I expect no difference in dialect to matter.

@@ -30,10 +30,14 @@
 // the primary key.
 const QString kInsert = QStringLiteral("INSERT INTO LINHA_LOTE (ID, NOME) VALUES (:id, :nome)");
 
-double count(Connection& c) {
-    auto rs = c.execute(QStringLiteral("SELECT COUNT(*) FROM LINHA_LOTE"));
-    rs->next();
-    return rs->value(0).toDouble();
+// Every row as "id nome", by ascending id: which rows are there and what they hold, where a count
+// would only tell how many.
+QStringList stored(Connection& c) {
+    QStringList found;
+    auto rs = c.execute(QStringLiteral("SELECT ID, NOME FROM LINHA_LOTE ORDER BY ID"));
+    while (rs->next())
+        found << QStringLiteral("%1 %2").arg(rs->value(0).toInt()).arg(rs->value(1).toString());
+    return found;
 }
 
 // Builds the named parameters for kInsert; the batch's read reuses it and references only :id.
@@ -66,7 +70,7 @@
 void tst_StatementBatch::runsInOrderAndReturnsEachResult_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<int>("rows");
-    // 450 rows give 901 statements, far more than the small cases.
+    // 450 rows give 1351 statements, far more than the small cases.
     for (int rows : {1, 3, 450})
         VELKO_ENGINE_ROWS(QStringLiteral("%1 rows").arg(rows)) << rows;
 }
@@ -80,37 +84,50 @@
     makeTable(c);
     StatementBatch batch(c);
     for (int i = 0; i < rows; ++i) {
-        // Ids start at 1, so the read after inserting row i, with id i + 1, must count exactly i +
-        // 1 rows.
+        // Ids start at 1, so right after row i goes in, with id i + 1, the table must hold the ids
+        // 1 to i + 1 and no others.
         batch.add(kInsert, row(i + 1, QStringLiteral("linha %1").arg(i + 1)));
-        // each read sees the rows written before it in the same batch
-        batch.add(QStringLiteral("SELECT COUNT(*), MAX(NOME) FROM LINHA_LOTE WHERE ID <= :id"),
+        // the row just written is there, with the name that the update at the end has yet to change
+        batch.add(QStringLiteral("SELECT NOME FROM LINHA_LOTE WHERE ID = :id"),
                   row(i + 1, QString()));
+        // the whole table, without a condition: a row written too early would show
+        batch.add(QStringLiteral("SELECT COUNT(*), MAX(ID) FROM LINHA_LOTE"));
     }
     // Touches every row but the first, so it must report rows - 1 affected: 2 for three rows, 0
     // for one.
     batch.add(QStringLiteral("UPDATE LINHA_LOTE SET NOME = 'x' WHERE ID > 1"));
     QList<int> done;
-    // The callback gets a running count of finished statements; for three rows it is called 7
-    // times, the last time with 7.
+    // The callback gets a running count of finished statements; for three rows it is called 10
+    // times, with 1 to 10 in order.
     batch.run([&done](int n) { done << n; });
-    QCOMPARE(done.size(), 2 * rows + 1);
-    QCOMPARE(done.last(), 2 * rows + 1);
+    QCOMPARE(done.size(), 3 * rows + 1);
+    for (int i = 0; i < done.size(); ++i)
+        QCOMPARE(done.at(i), i + 1);
     for (int i = 0; i < rows; ++i) {
-        // Results are indexed by position in the batch: the insert of row i at 2i, its read at 2i
-        // + 1, the update last at 2 * rows.
-        QCOMPARE(batch.result(2 * i).rowsAffected(), 1LL);
-        velko::db::ResultSet& read = batch.result(2 * i + 1);
-        QVERIFY(read.next());
-        QCOMPARE(read.value(0).toDouble(), double(i + 1));
-        QVERIFY(!read.next());
-    }
-    QCOMPARE(batch.result(2 * rows).rowsAffected(), static_cast<long long>(rows - 1));
+        // Results are indexed by position in the batch: the insert of row i at 3i, its two reads
+        // at 3i + 1 and 3i + 2, the update last at 3 * rows.
+        QCOMPARE(batch.result(3 * i).rowsAffected(), 1LL);
+        velko::db::ResultSet& written = batch.result(3 * i + 1);
+        QVERIFY(written.next());
+        QCOMPARE(written.value(0).toString(), QStringLiteral("linha %1").arg(i + 1));
+        QVERIFY(!written.next());
+        // As many rows as the highest id: exactly the ids 1 to i + 1.
+        velko::db::ResultSet& table = batch.result(3 * i + 2);
+        QVERIFY(table.next());
+        QCOMPARE(table.value(0).toDouble(), double(i + 1));
+        QCOMPARE(table.value(1).toDouble(), double(i + 1));
+        QVERIFY(!table.next());
+    }
+    QCOMPARE(batch.result(3 * rows).rowsAffected(), static_cast<long long>(rows - 1));
     QVERIFY(!c.inTransaction()); // committed by its own transaction
     // A separate connection sees the rows only if the batch's own transaction committed them.
     Connection other;
     other.open(scratch.url());
-    QCOMPARE(count(other), double(rows));
+    // The first row keeps its name; the update gave all the others theirs.
+    QStringList expected{QStringLiteral("1 linha 1")};
+    for (int id = 2; id <= rows; ++id)
+        expected << QStringLiteral("%1 x").arg(id);
+    QCOMPARE(stored(other), expected);
 }
 
 void tst_StatementBatch::aFailureLeavesNothing_data() {
@@ -176,8 +193,12 @@
     QCOMPARE(done, failing);
     // The batch leaves a caller's transaction open, and leaves none behind when there was none.
     QCOMPARE(c.inTransaction(), inTransaction);
-    // Only rows from before the batch remain: 1000, plus 1001 inside the transaction.
-    QCOMPARE(count(c), inTransaction ? 2.0 : 1.0);
+    // Only rows from before the batch remain, as they were: 1000, plus 1001 inside the
+    // transaction.
+    QStringList expected{QStringLiteral("1000 antes")};
+    if (inTransaction)
+        expected << QStringLiteral("1001 na transação");
+    QCOMPARE(stored(c), expected);
     // the connection goes on: the caller's transaction commits its own work, a new batch runs
     if (transaction)
         transaction->commit();
@@ -189,7 +210,8 @@
     Connection other;
     other.open(scratch.url());
     // Rows 5000 and 5001 join 1000, plus 1001 when the transaction committed it.
-    QCOMPARE(count(other), inTransaction ? 4.0 : 3.0);
+    expected << QStringLiteral("5000 depois") << QStringLiteral("5001 depois");
+    QCOMPARE(stored(other), expected);
 }
 
 void tst_StatementBatch::aRepeatedStatementSendsWhatParamsSend_data() {
